The stimulus command tests leave the interplay of levels and other parameters largely open. In simulation no check uses a level correction, and a correction that moves a level into or out of the attenuator's range is not tested in hardware mode either. It is also unchecked what still reaches the device when one level of a mixed point fails, and what a repeated failing point does. Please cover these situations, along with the rounding at both ends of the range, the exact off level, and frequency and rise time of sine 2. A mistake there would present a wrong stimulus unnoticed.

The tests around SimulateStimulusProgramming build a point from two amplitudes and call the function with `{}` as its correction. The range test in simulation is therefore only exercised on uncorrected levels. The function takes a LevelCorrection all the same, and the level formula adds that correction before dividing by 0.375. If the simulated path ignored its third argument, this loop would still pass.

Hardware mode has a similar hole. The calibration check that ends just before the simulation tests programs DefaultParams with a correction and expects the same commands again. Those are comfortable levels, inside the range with and without the correction. The interesting question is what happens when the correction itself carries a level across a limit, because the tuning of a calibrated setup depends on that decision.

A worked example shows the difference. An amplitude of 119000 is 119 dB, which gives n = 317 and lies inside the permitted 0 to 320. With a correction of 2 dB the level becomes 121 dB, n becomes 323, and the point has to fail. The present simulation loop passes no correction, so it could only ever see n = 317 for that amplitude and count no failure. The new simulation case passes 2.0 and expects one failure.

The opposite direction matters just as much. An amplitude of 121000 is out of range by itself, but a correction of -2 dB brings it to 119 dB, so n is 317 and both bytes of the value hold 158, which is 40606. If the range test looked at the raw amplitude, it would reject this level. I pair it with 10000 for sine 2, which becomes 8 dB, n = 21 and the value 2570, so both levels are sent and the failure count stays 0.

A correction of -5 dB on the default levels of 4 and 0 dB pushes both below zero. This is a good case because the two modes must disagree about it: hardware mode counts each tone and reaches 2, while simulation tests sine 2 only when sine 1 has not failed, and so reaches 1. Having the same input in both tables makes this difference explicit.

The off level of sine 2 also belongs with the correction. An amplitude of exactly 95000 means that sine 2 is off, and the hardware gets 0xFFFF. If the correction were added first, 97 dB would come out as an ordinary level and the tone would sound. The hardware table therefore expects 0xFFFF on command 25 with a 2 dB correction. I do not add the same input to the simulation table, since an uncorrected and a corrected 95 dB are both in range there and the case would prove nothing.

The existing failure test programs 130000 for both sines and checks that the amplitudes in SentParams stay at 4000 and 0. It stops there, although the purpose of keeping the old amplitude only shows in the next call. Programming the same point again must find both amplitudes different from SentParams, fail again and bring FailedPoints from 2 to 4. Going back to the defaults must then send nothing, because the device never left those levels. If the failed amplitude were stored by mistake, the repeated point would look unchanged and its failures would go uncounted.

That test also changes nothing but the two amplitudes, so it cannot tell whether a failure suppresses only its own command or the whole point. I want a separate test with a mixed point: sine 1 at 100 kHz with a failing 130000, and sine 2 at 120000 with a rise time of 0.25. The expected commands are 16, 25, 27 and 28 in that order, with 17 missing. SentParams must equal the point except for the amplitude of sine 1, which stays 4000. Comparing the whole record is stronger than looking at one element, because it also catches a value that is sent but not remembered.

The scaling table is the natural home for the single-value cases. Its last rows already show that a changed T1Rise of sine 1 also moves command 20, but the same coupling for sine 2 is not among them. I add it with commands 27 and 28, and a frequency of sine 2 with command 24. Sine 2 starts at channel 24 with the same parameter order as sine 1, so the expected values 5, 251 and 40960 carry over.

The limits need one more look, because the range applies to n after rounding. The amplitude 120187.5 gives exactly 320.5, and ties go to even, so n is 320 and 41120 is sent. At the lower end -187.5 gives -0.5, which rounds to 0 and is sent as 0. Both inputs divide without any binary rounding error, since 120.1875, 0.1875 and 0.375 are exactly representable, so the expectations are stable. A range test done before the rounding would reject both.

Two further rows guard the word "exactly" in the off rule. Sine 1 at 95000 is an ordinary level with n = 253, so 32382 is expected on command 17. Sine 2 at 95001 has the same n and must send 32382 on command 25. The neighbouring row for 95000 on sine 2 only shows that the off code exists, whereas these rows show where it ends.

I could call LevelSteps and LevelValue directly instead, since both are public. That would pin the arithmetic, but not that both programming functions pass the correction through, nor what happens to SentParams and the counters. Going through the programming functions tests the behaviour that a run depends on, so I stay with that. I also leave the existing simulation loop with its empty correction rather than adding a column to it, because being callable without a correction is worth keeping under test.

Most of the new cases vary only the two amplitudes, and the same three lines already build such a point in the failure test and in the simulation loop. A small helper, WithLevels, returns the defaults with both amplitudes replaced, and the two existing places use it as well. Their inputs stay the same, and every check they make remains.

Each table case gets a fresh Workspace, so that neither FailedPoints nor PointFailed leaks from one case into the next. In the calibrated cases I set CalibUse, which is how a real run reaches a nonzero correction. One thing I deliberately do not pin is which frequency the correction of sine 2 is asked with when the two tones differ, as that still has to be checked against the implementation; my corrections return a constant and do not depend on it.

@@ -3,7 +3,8 @@
  * compares a point with SentParams, emits commands only for changed values and counts failed
  * levels in the workspace. SimulateStimulusProgramming only tests the levels and counts a failing
  * point once. The Commands helper feeds each result back into SentParams, so calls in a row behave
- * like programming the device again.
+ * like programming the device again. The range test takes the level after the correction, in
+ * both modes.
  */
 #include "engine/stimulus_commands.h"
 
@@ -22,6 +23,14 @@
     auto out = HardwareStimulusCommands(ws, point, correction, working);
     ws.SentParams = working;
     return out;
+}
+
+// The defaults with both amplitudes replaced (thousandths of a dB).
+TStimulusParams WithLevels(double amp1, double amp2) {
+    TStimulusParams point = DefaultParams();
+    point.Value[ParamIndex(Amplitude, 0)] = amp1;
+    point.Value[ParamIndex(Amplitude, 1)] = amp2;
+    return point;
 }
 
 TEST(StimulusCommands, DefaultsAfterUnknownSendEveryParameterInOrder) {
@@ -60,6 +69,13 @@
         {ParamIndex(T1Rise, 0), 0.25, {{19, 5}, {20, 251}}, 0},   // T1 moves T2's end
         {ParamIndex(StartDelay, 1), 0.0, {{26, 24}}, 0},
         {ParamIndex(T4Pause, 1), -0.2, {{30, 0xFFFF}}, 0},  // modulo 65536
+        // The range test takes the rounded n, and only sine 2 at exactly 95000 is off.
+        {ParamIndex(Amplitude, 0), 120187.5, {{17, 41120}}, 0},  // n = Round(320.5) = 320
+        {ParamIndex(Amplitude, 0), -187.5, {{17, 0}}, 0},        // n = Round(-0.5) = 0
+        {ParamIndex(Amplitude, 0), 95000, {{17, 32382}}, 0},     // n = 253
+        {ParamIndex(Amplitude, 1), 95001, {{25, 32382}}, 0},     // n = 253
+        {ParamIndex(Frequency, 1), 100000000, {{24, 40960}}, 0},
+        {ParamIndex(T1Rise, 1), 0.25, {{27, 5}, {28, 251}}, 0},
     };
     for (const auto& c : cases) {
         Workspace ws;
@@ -76,15 +92,34 @@
 TEST(StimulusCommands, AFailedLevelKeepsTheLastSentLevel) {
     Workspace ws;
     ws.SentParams = DefaultParams();
-    TStimulusParams point = DefaultParams();
-    point.Value[ParamIndex(Amplitude, 0)] = 130000;
-    point.Value[ParamIndex(Amplitude, 1)] = 130000;
+    const TStimulusParams point = WithLevels(130000, 130000);
     // 130000 lies above n = 320 for both sines, so nothing is sent and SentParams keeps 4000 and
     // 0.
     EXPECT_TRUE(Commands(ws, point).empty());
     EXPECT_EQ(ws.FailedPoints, 2);  // both tones count in hardware mode
     EXPECT_EQ(ws.SentParams.Value[ParamIndex(Amplitude, 0)], 4000);
     EXPECT_EQ(ws.SentParams.Value[ParamIndex(Amplitude, 1)], 0);
+    // The point still differs from SentParams, so both levels fail again.
+    EXPECT_TRUE(Commands(ws, point).empty());
+    EXPECT_EQ(ws.FailedPoints, 4);
+    // The device never left the default levels: going back to them sends nothing.
+    EXPECT_TRUE(Commands(ws, DefaultParams()).empty());
+}
+
+TEST(StimulusCommands, AFailedLevelHoldsBackNothingElse) {
+    Workspace ws;
+    ws.SentParams = DefaultParams();
+    TStimulusParams point = WithLevels(130000, 120000);
+    point.Value[ParamIndex(Frequency, 0)] = 100000000;
+    point.Value[ParamIndex(T1Rise, 1)] = 0.25;
+    // Only command 17, the level of sine 1, is missing.
+    const std::vector<StimulusCommand> expected = {{16, 40960}, {25, 41120}, {27, 5}, {28, 251}};
+    EXPECT_EQ(Commands(ws, point), expected);
+    EXPECT_EQ(ws.FailedPoints, 1);
+    // SentParams takes the whole point except for the failed amplitude.
+    TStimulusParams sent = point;
+    sent.Value[ParamIndex(Amplitude, 0)] = 4000;
+    EXPECT_EQ(ws.SentParams, sent);
 }
 
 TEST(StimulusCommands, CalibrationSendsBothLevelsAtEveryPoint) {
@@ -104,6 +139,29 @@
     EXPECT_EQ(Commands(ws, DefaultParams(), correction), expected);
 }
 
+TEST(StimulusCommands, TheRangeTestTakesTheCorrectedLevel) {
+    struct Case {
+        double Amp1, Amp2, CorrectionDb;
+        std::vector<StimulusCommand> Sent;
+        int Failures;
+    };
+    const Case cases[] = {
+        {119000, 0, 2.0, {{25, 514}}, 1},                     // 121 dB: n = 323 fails
+        {121000, 10000, -2.0, {{17, 40606}, {25, 2570}}, 0},  // 119 dB: n 317, 8 dB: n 21
+        {4000, 0, -5.0, {}, 2},                               // both below 0 dB
+        {4000, 95000, 2.0, {{17, 2056}, {25, 0xFFFF}}, 0},    // sine 2 stays off
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.CalibUse = true;
+        ws.SentParams = DefaultParams();
+        auto correction = [&](double) { return c.CorrectionDb; };
+        const TStimulusParams point = WithLevels(c.Amp1, c.Amp2);
+        EXPECT_EQ(Commands(ws, point, correction), c.Sent) << c.Amp1 << " " << c.Amp2;
+        EXPECT_EQ(ws.FailedPoints, c.Failures) << c.Amp1 << " " << c.Amp2;
+    }
+}
+
 TEST(SimulatedProgramming, TestsTheLevelsOnlyAndCountsAPointOnce) {
     struct Case {
         double Amp1, Amp2;
@@ -114,9 +172,7 @@
     };
     for (const auto& c : cases) {
         Workspace ws;
-        TStimulusParams point = DefaultParams();
-        point.Value[ParamIndex(Amplitude, 0)] = c.Amp1;
-        point.Value[ParamIndex(Amplitude, 1)] = c.Amp2;
+        const TStimulusParams point = WithLevels(c.Amp1, c.Amp2);
         SimulateStimulusProgramming(ws, point, {});
         // A point with both levels failing still counts once, and SentParams takes the point as it
         // is.
@@ -125,5 +181,26 @@
     }
 }
 
+TEST(SimulatedProgramming, TheRangeTestTakesTheCorrectedLevel) {
+    struct Case {
+        double Amp1, Amp2, CorrectionDb;
+        int Failures;
+    };
+    const Case cases[] = {
+        {119000, 0, 2.0, 1},       // sine 1 at 121 dB
+        {4000, 119000, 2.0, 1},    // sine 2 at 121 dB
+        {121000, 10000, -2.0, 0},  // 119 dB and 8 dB
+        {4000, 0, -5.0, 1},        // both below 0 dB, counted once
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.CalibUse = true;
+        const TStimulusParams point = WithLevels(c.Amp1, c.Amp2);
+        SimulateStimulusProgramming(ws, point, [&](double) { return c.CorrectionDb; });
+        EXPECT_EQ(ws.FailedPoints, c.Failures) << c.Amp1 << " " << c.Amp2;
+        EXPECT_EQ(ws.SentParams, point);
+    }
+}
+
 }  // namespace
 }  // namespace kmx::engine
